The EQ preparation benchmark carries its own copy of the timing loop and recording check that the single-effect preparation benchmarks use. A change to how preparation is measured can reach one and miss the other, skewing their comparison. Keep one measurement for both, with benchmark names and results unchanged.

PrepSingle and PrepEq are the same function written twice. Both fetch the recording, skip with "LIREVO_BENCH_WAV is not a 16-bit WAV" when it has no frames, then per iteration allocate a fresh object, prepare it for the recording's rate and channels, and pass the pointer to DoNotOptimize. The one real difference is that PrepSingle also calls setParameters, while PrepEq does not, because EqSet probably applies its own fixed settings inside prepare. The Prep figures are meant to be compared with each other, so the measured sequence should exist once.

The smallest step is to let PrepSingle take an optional settings argument. I turn Params into a parameter pack and call setParameters through a comma fold, so an empty pack makes no call. A fold needs C++17, which the effect headers already require through their inline constexpr variable and nested namespace definitions. I considered a shared runner that takes a setup lambda, but that adds a third function and a callback for a difference of one call. Splitting EqSet so that it has a setParameters of its own would invent a settings type with only one value. With the pack, PrepEq has nothing left to do, so the Prep/eq registration can call PrepSingle<EqSet> directly, in the same form as its neighbours.

The work inside the timed loop stays the same. For Prep/compressor the pack holds one CompressorParams, so each iteration still runs prepare and then setParameters once. For Prep/eq with a 44100 Hz stereo recording, PrepEq calls prepare(44100, 2) and nothing more, and PrepSingle<EqSet> with an empty pack does exactly that too. With an empty recording, both still skip with the same message before the loop starts.

The cost is that a registration which forgets its settings now compiles and times the preparation without them, so the comment says when leaving them out is right. The existing registrations with settings need no change. Running the benchmarks with a filter on Prep/ should show the same six names, both with a valid recording and with the variable unset.

@@ -169,8 +169,9 @@
 }
 
 // The preparation alone, each iteration a fresh effect (its buffers allocated and cleared anew).
-template <class Effect, class Params>
-void PrepSingle(benchmark::State& state, Params params) {
+// `params` is left out for an effect whose prepare already applies its settings (EqSet).
+template <class Effect, class... Params>
+void PrepSingle(benchmark::State& state, Params... params) {
     const Recording& rec = recording();
     if (rec.frames() == 0) {
         state.SkipWithError("LIREVO_BENCH_WAV is not a 16-bit WAV");
@@ -179,21 +180,8 @@
     for (auto _ : state) {
         auto effect = std::make_unique<Effect>();
         effect->prepare(rec.rate, rec.channels);
-        effect->setParameters(params);
+        (effect->setParameters(params), ...);
         benchmark::DoNotOptimize(effect.get());
-    }
-}
-
-void PrepEq(benchmark::State& state) {
-    const Recording& rec = recording();
-    if (rec.frames() == 0) {
-        state.SkipWithError("LIREVO_BENCH_WAV is not a 16-bit WAV");
-        return;
-    }
-    for (auto _ : state) {
-        auto eq = std::make_unique<EqSet>();
-        eq->prepare(rec.rate, rec.channels);
-        benchmark::DoNotOptimize(eq.get());
     }
 }
 
@@ -301,7 +289,7 @@
     prep("Prep/dx_reverb", [](benchmark::State& s) { PrepSingle<DxReverb>(s, DxReverbParams{}); });
     prep("Prep/i3dl2_reverb", [](benchmark::State& s) { PrepSingle<I3dl2Reverb>(s, I3dl2ReverbParams{}); });
     prep("Prep/echo", [](benchmark::State& s) { PrepSingle<Echo>(s, EchoParams{}); });
-    prep("Prep/eq", PrepEq);
+    prep("Prep/eq", [](benchmark::State& s) { PrepSingle<EqSet>(s); });
     prep("Prep/compressor", [](benchmark::State& s) { PrepSingle<Compressor>(s, CompressorParams{}); });
 
     auto tool = [](const char* name, std::vector<std::string> args, int loops = 1) {
